The import tests take each accepted import back with one undo, but never redo it, so a redo that lost a group or a total would go unnoticed. They also never check that a refused import ("Cancelar" or "No") leaves the history alone, nor that two imports in a row are two separate steps. We want the tests to show that an accepted import is one step which undo and Ctrl+Y carry out whole, also when no question is asked, that a refusal adds no step, and that successive imports are undone and redone one by one.

The comment at the top says that each answer is one step of the history. The tests only partly support that. After an accepted import, the date test calls `Deshacer`, compares `Acumulado()` with `antes` and checks that the imported mark is gone. The creditor test does the same without looking at the mark. Both stop there, so the forward direction of the history is never exercised after a merge.

That direction deserves a check, because a merge changes more than one line. With "Conservar su fecha" the remittance goes from "01 02 a1 04 05 99" to "01 02 a1 04 02 b1 04 05 99", and the totals change as well. A redo has to reproduce all of that. If it brought back b1 but left an old amount in a total, the present checks would still pass, because they end at the undo.

The refusals are the second weak point. In the date test "Cancelar" makes `importado` false, so the whole undo block is skipped and the history is not looked at. In the creditor test the "No" branch compares the lines with `antes` and goes on. An empty step pushed by a refusal would pass both, and the user would then press Ctrl+Z once with no effect. The comment is also loose here, since a refusal should be no step at all, so I reword it.

The window offers `Historial()`, which returns its `QUndoStack`, and its interface documents Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo. That gives me both things I need: a real key press for the action and `count()` and `index()` for the number of steps. I keep pressing keys rather than calling `redo()` on the stack, because these tests act as a user would and the shortcut is part of what can break.

`Deshacer` already does the careful part: it activates the window if necessary, waits for it, and sends the key to the focused widget or else to the window. A redo needs exactly the same preparation. I therefore move that body into `TeclaConCtrl`, which takes the key, and let `Deshacer` and `Rehacer` pass `Qt::Key_Z` and `Qt::Key_Y`. Copying the body would leave two versions of the activation logic to maintain.

The round trip itself goes into one fixture helper, `ComprobarUnPaso`, which takes the lines and the step count from before the import. It remembers the merged lines, expects `count()` and `index()` to be one higher than before, undoes, compares with `antes`, checks the mark and the index, redoes, and compares with the merged lines. The existing undo checks move into it unchanged, message included, so nothing is loosened. The creditor test gains the check of the mark through it.

I measure the step count relative to the state after `Abrir` instead of expecting zero. Loading a file from the command line probably leaves the history empty, but these tests are not about that, and a relative count stays correct either way. If the count before the import is 0, an accepted answer must give 1, the undo must leave the index at 0, and the redo must put it back at 1.

For a refusal the expected values are simpler. With "Cancelar" the test today sees the debits "a1@20991231" and the shape "01 02 a1 04 05 99", and stops. It will also compare every line with `antes`, which covers the headers and totals that those two summaries leave out, and expect the count to be the one taken before the question. The "No" branch already compares the lines, so it only needs the count.

The import of the same creditor and date asks nothing, so it reaches the merge without an answer. It currently checks the shape "01 02 a1 c1 04 05 99" and the mark, with no undo at all. Here the new debit joins an existing group instead of bringing its own header, which is a different kind of change to reverse and repeat. Running the same helper there costs little and covers that kind too.

One import alone cannot show that steps stay separate, so I add a case with two. The workbench starts with a1, c.q19 joins the same group without a question, and b.q19 with the date 20991230 is then kept under its own header. The shapes are "01 02 a1 c1 04 05 99" and then "01 02 a1 c1 04 02 b1 04 05 99". I keep the full lines of the three states in a list. The first undo must give the state with c1 but not b1, the second the starting state, and two redos must walk forward through the same states. If the two imports were merged into one command, the first undo would jump straight to the start and the comparison would fail.

In that case the order matters for the question as well. A single `ResponderBox` covers both imports, and I check that it has seen no box after c.q19 and exactly one after b.q19. That way the answer "Conservar su fecha" cannot be consumed by the wrong import. The shapes are asserted before the history is walked, so a wrong merge is reported as such and not as a wrong undo.

I compare whole `QByteArrayList` values after each undo and redo instead of `Forma`, because `Forma` gives only record types and debit references and would miss a wrong amount or date. I leave the imported mark out of the redo checks: it probably returns with the redo, but that still has to be checked, and the subject here is the lines and the steps. Nothing in the program has to change for these checks, and the includes already present, `QUndoStack` among them, are enough.

@@ -1,7 +1,8 @@
 // Importing a file whose groups differ from the workbench's: another collection date
 // asks how to merge it (its own date, the workbench's, or not at all), another
-// creditor asks whether to keep it as a creditor of its own. Each answer is one step
-// of the history. Run headless, answered by the modal-answer helper.
+// creditor asks whether to keep it as a creditor of its own. Each import is one step
+// of the history, undone and redone whole; a refused one is no step. Run headless,
+// answered by the modal-answer helper.
 #include "ResponderBox.h"
 #include "VentanaPrueba.h"
 #include "workbench/Estructura.h"
@@ -57,14 +58,33 @@
         ASSERT_TRUE(ClicFichero(nombre));
         Pulsar(ventana->Importar);
     }
-    void Deshacer()
+    void Deshacer() { TeclaConCtrl(Qt::Key_Z); }
+    void Rehacer() { TeclaConCtrl(Qt::Key_Y); }
+    // Ctrl and a key, to the control that has the focus in the active window.
+    void TeclaConCtrl(Qt::Key tecla)
     {
         if (!ventana->isActiveWindow()) {
             ventana->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         }
         QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get();
-        QTest::keyClick(foco, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(foco, tecla, Qt::ControlModifier);
+    }
+    // The import just made is one step: undone it gives back the lines of before, redone
+    // the merged ones. pasosAntes: the steps of the history before the import.
+    void ComprobarUnPaso(const QByteArrayList &antes, int pasosAntes)
+    {
+        const QByteArrayList despues = Acumulado();
+        const QUndoStack &historial = *ventana->Historial();
+        EXPECT_EQ(historial.count(), pasosAntes + 1);
+        EXPECT_EQ(historial.index(), pasosAntes + 1);
+        Deshacer();
+        EXPECT_EQ(Acumulado(), antes) << "one undo takes the whole import back";
+        EXPECT_FALSE(ImportadoVisible());
+        EXPECT_EQ(historial.index(), pasosAntes);
+        Rehacer();
+        EXPECT_EQ(Acumulado(), despues) << "one redo makes the whole import again";
+        EXPECT_EQ(historial.index(), pasosAntes + 1);
     }
 };
 
@@ -84,6 +104,7 @@
         Remesa(QStringLiteral("b.q19"), Remesa02({2000}, QStringLiteral("b"), "20991230"));
         Abrir(Remesa(QStringLiteral("a.q19"), Remesa02({1000}, QStringLiteral("a"), "20991231")));
         const QByteArrayList antes = Acumulado();
+        const int pasos = ventana->Historial()->count();
         ResponderBox r(c.respuesta);
         Importar(QStringLiteral("b.q19"));
         ASSERT_EQ(r.Vistas().size(), 1u);
@@ -103,9 +124,10 @@
         for (const Q19::GrupoCobro &g : e.grupos)
             EXPECT_EQ(Q19::Leer(Acumulado()[g.total04], Q19::R04::Importe).toLongLong(), g.sumaAl04.importe);
         if (importado) {
-            Deshacer();
-            EXPECT_EQ(Acumulado(), antes) << "one undo takes the whole import back";
-            EXPECT_FALSE(ImportadoVisible());
+            ComprobarUnPaso(antes, pasos);
+        } else {
+            EXPECT_EQ(Acumulado(), antes);
+            EXPECT_EQ(ventana->Historial()->count(), pasos) << "a refused import is no step";
         }
         ventana.reset();
     }
@@ -118,6 +140,7 @@
         Remesa(QStringLiteral("b.q19"), Remesa02({2000}, QStringLiteral("b"), "20991231", OtroAcreedor));
         Abrir(Remesa(QStringLiteral("a.q19"), Remesa02({1000}, QStringLiteral("a"), "20991231")));
         const QByteArrayList antes = Acumulado();
+        const int pasos = ventana->Historial()->count();
         ResponderBox r(respuesta);
         Importar(QStringLiteral("b.q19"));
         ASSERT_EQ(r.Vistas().size(), 1u);
@@ -127,6 +150,7 @@
         EXPECT_EQ(r.Vistas()[0].foco, QStringLiteral("No"));
         if (QLatin1StringView(respuesta) == "No") {
             EXPECT_EQ(Acumulado(), antes);
+            EXPECT_EQ(ventana->Historial()->count(), pasos) << "a refused import is no step";
             ventana.reset();
             continue;
         }
@@ -139,8 +163,7 @@
         EXPECT_EQ(Q19::Leer(l[8], Q19::R05::IdAcreedor).trimmed(), OtroAcreedor);
         EXPECT_EQ(Q19::Leer(l[8], Q19::R05::Importe).toLongLong(), 2000);
         EXPECT_EQ(Q19::Leer(l[9], Q19::R99::Importe).toLongLong(), 3000);
-        Deshacer();
-        EXPECT_EQ(Acumulado(), antes);
+        ComprobarUnPaso(antes, pasos);
         ventana.reset();
     }
 }
@@ -168,11 +191,44 @@
 {
     Remesa(QStringLiteral("c.q19"), Remesa02({3000}, QStringLiteral("c"), "20991231"));
     Abrir(Remesa(QStringLiteral("a.q19"), Remesa02({1000}, QStringLiteral("a"), "20991231")));
+    const QByteArrayList antes = Acumulado();
+    const int pasos = ventana->Historial()->count();
     ResponderBox r("No");
     Importar(QStringLiteral("c.q19"));
     EXPECT_TRUE(r.Vistas().empty());
     EXPECT_TRUE(ImportadoVisible());
     EXPECT_EQ(Forma(Acumulado()), QStringLiteral("01 02 a1 c1 04 05 99"));
+    ComprobarUnPaso(antes, pasos);
+}
+
+// Two imports, only the second one asking: undo and redo go through them one by one.
+TEST_F(frmUnirQ19Union, TwoImportsAreUndoneAndRedoneOneByOne)
+{
+    Remesa(QStringLiteral("b.q19"), Remesa02({2000}, QStringLiteral("b"), "20991230"));
+    Remesa(QStringLiteral("c.q19"), Remesa02({3000}, QStringLiteral("c"), "20991231"));
+    Abrir(Remesa(QStringLiteral("a.q19"), Remesa02({1000}, QStringLiteral("a"), "20991231")));
+    const int pasos = ventana->Historial()->count();
+    QList<QByteArrayList> estados{Acumulado()}; // after no import, one, and both
+    ResponderBox r("Conservar su fecha");
+    Importar(QStringLiteral("c.q19"));
+    EXPECT_TRUE(r.Vistas().empty());
+    estados.append(Acumulado());
+    Importar(QStringLiteral("b.q19"));
+    ASSERT_EQ(r.Vistas().size(), 1u);
+    estados.append(Acumulado());
+    ASSERT_EQ(Forma(estados[1]), QStringLiteral("01 02 a1 c1 04 05 99"));
+    ASSERT_EQ(Forma(estados[2]), QStringLiteral("01 02 a1 c1 04 02 b1 04 05 99"));
+    EXPECT_EQ(ventana->Historial()->count(), pasos + 2);
+    for (int i : {1, 0}) {
+        Deshacer();
+        EXPECT_EQ(Acumulado(), estados[i]) << "undone to import " << i;
+        EXPECT_EQ(ventana->Historial()->index(), pasos + i);
+    }
+    for (int i : {1, 2}) {
+        Rehacer();
+        EXPECT_EQ(Acumulado(), estados[i]) << "redone to import " << i;
+        EXPECT_EQ(ventana->Historial()->index(), pasos + i);
+    }
 }
 
 // A file without totals (01 02 03 02 03) imported in the window, then another: the
